The tests for tip answers, start-up tips and the About texts each run several cases on one ProgramState, so a later check rests on values left by earlier ones. Some rules are therefore not tested on their own: tip 6 is never tried with a usable logger value while the main window was not entered fresh, and no RPM limit between 3400 and 999999 is tried. Give these subjects separate tests that set up what they need. Keep every present check, and cover the missing rules, including zero for tip 6, "never again" combined with No, and the 50000 RPM boundary.

The weak point is how state flows through three tests: `AnswersAndHelp`, `StartupTipsDue` and `VersionLabelAndSpecialBuild`. Each one makes a single ProgramState, changes it, checks something, and then goes on to the next subject with whatever is left over. The comment at the top of the file says so openly: later checks depend on the values set before them. That makes a failure harder to read, and it also hides rules that no check isolates.

`StartupTipsDue` shows this best. It sets the layout and `MainEnteredFresh`, checks tip 2, moves on to tip 6, marks tip 6 as shown, and only then sets `MainEnteredFresh` to 0. At that point just tip 2 is checked. Tip 6 could not usefully be checked there, because `InfoTipFlags[6]` still holds `kTipShownThisRun` and already makes the answer false.

The declaration of `StartupTipDue` says that tip 6 needs two things: the main window was entered fresh, and logger item 6 holds a number above 0. Suppose the function forgot the first condition for tip 6. With the logger value " 2", an unset flag and `MainEnteredFresh` at 0, it would return true where false is right. The present test never builds that combination, so it would still pass. The new tip 6 test builds exactly that state and expects false.

The value itself has a similar gap. The present test goes from an untouched spec slot straight to " 2", so it separates "nothing there" from "2", but not zero from a positive number. A function that merely asked whether the text is non-empty would satisfy it. With "0" in the slot such a function would say the tip is due, while the documented rule says it is not. I therefore put "0" between the untouched slot and " 2".

I split the start-up cases by tip: one test each for tips 2, 6 and 17, and one for the draw. Tips 2 and 6 both start from a freshly entered main window, so a small helper, `EnterMainFresh`, sets the layout and the flag for them. A second helper, `SetLoggerItemSix`, writes the logger value through `layout.slot`, because the tip 6 test now does that twice and the cast and index expression are noisy to repeat.

The obvious alternative is a fixture class with a ProgramState member. googletest does not allow `TEST` and `TEST_F` in the same suite, so the start-up cases would have to leave the `InfoTips` suite or the other tests would have to change form. Two plain functions taking a reference avoid that, and they also avoid returning such a large object by value. `SetLoggerItemSix` takes a `const char*`, which is how the string literal reaches the slot today.

Inside the tip 6 test some fields still change between checks, and I think that is right as long as one thing changes at a time. After the fresh flag has been shown to matter, it goes back to 1 before the flags are tried, so a false result there can only come from `InfoTipFlags`. The loop covers `kTipShownThisRun` and `kTipNeverAgain`. The present test tries only the first, although a tip refused for good must stay away just as surely.

Tip 17 is different because it follows the draw. Its test sets `MainEnteredFresh` to 0 explicitly instead of inheriting that value from the tip 2 and tip 6 cases. A draw of 3 still holds the tip back, and a draw of 0 still lets it through with the last argument false. The range check on `DrawOtherProgramTip` needs no ProgramState at all, so it becomes a test of its own with the same 50 calls.

For the answers, the plain No case keeps its checks and gains one: after tip 3 is answered, the flag of tip 5 is still `kTipDue`. The present test cannot show this clearly, because its next step answers tip 5. The case for never showing a tip again moves to a fresh state.

That second answer test also gets the combination that is missing today. The two calls in the present test pass `false, true` and `true, false`, so the tick and the No button are never used together. The header documents them as independent: the tick decides whether the flag is 2 or 1, and No leaves `InfoNoteId` at 4. Calling `InfoTipAnswered(s, 6, true, true)` should therefore give `kTipNeverAgain` and `kTipAnsweredNo` at once. An implementation that ignored the tick on No would fail here and pass today.

I assert nothing about `InfoNoteId` after an OK answer. The documentation describes the value only for No, and a test should not invent a promise for the other case. The help text checks have no link to the answers, so they get their own test without any state.

The About test has the same chain, and its RPM limits are far apart. At 3400 the build is special and at 999999 the label is plain, so a threshold of 10000 or 500000 would pass equally well. The header puts the line at 50000: the label gets a suffix below it, and the message exists at 49999 or less. The new test uses 49999, 50000 and 999999. The first must give the " HXN" suffix and a message, and the other two the plain label and no message. Comparing with the label of an untouched state keeps this test about the suffix, while the exact plain text stays pinned in `PlainBuild`.

This also matters for the message at 999999. Today `SpecialFilterMode` becomes 1 right after the limit returns to 999999, so the message is never checked as absent once the limit has been raised again. In the new test the filter mode keeps its default while the limits vary. The filter mode case then starts from a new state, where the mode is the one thing that differs from a plain build. The comment about the suffix at 3400 and 999999 has to lose its second half, since 999999 is no longer tried there.

The contact lines are checked in a loop that passes silently if the list is empty. On its own, that test should first expect at least one line. Finally, the comment at the top has to describe the new arrangement, because its warning about inherited values would no longer hold. All the added expectations follow from the documented rules of functions the file already calls, so no production code has to change. Test names do change, so any run filter that spells out the old ones would probably need updating.

@@ -2,8 +2,9 @@
  * Checks the layouts, answers and due rules of the numbered tips, and the texts of the About box.
  * BuildInfoTip turns a tip number and the program state into plain values, which are compared
  * directly. InfoTipAnswered records an answer in InfoTipFlags, and StartupTipDue reads those flags
- * along with the startup fields. Several tests change one ProgramState step by step, so later
- * checks depend on the values set before them.
+ * along with the startup fields. The answers, each startup tip and each kind of About build have
+ * tests of their own that set up the state they need. Within a test a field is changed between
+ * checks to show what that field does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 // Begins with two blanks because it is appended straight after the note's own sentence.
 const std::string kReminderEnd = "  This 'Reminder' is shown only once during each program session.";
+
+// The main window entered fresh, which tips 2 and 6 wait for. The layout is set as well, because
+// the logger spec of tip 6 is found through it.
+void EnterMainFresh(ProgramState& s)
+{
+    s.layout = dynoEditionSpecLayout();
+    s.startup.MainEnteredFresh = 1;
+}
+
+// Writes logger item 6, the spec that tip 6 depends on. The layout must be set first.
+void SetLoggerItemSix(ProgramState& s, const char* value)
+{
+    s.specs.SpecStrings[static_cast<size_t>(s.layout.slot(kSpecLogger, 6))] = value;
+}
 
 TEST(InfoTips, TableRows)
 {
@@ -90,7 +105,7 @@
     EXPECT_NE(conditions.text.find("    Click on the input box, or\r\r    Click on the spec name"), std::string::npos);
 }
 
-TEST(InfoTips, AnswersAndHelp)
+TEST(InfoTips, PlainNoAnswer)
 {
     ProgramState s;
     s.ui.InfoNoteId = 3;
@@ -100,35 +115,71 @@
     EXPECT_EQ(s.ui.InfoNoteId, kTipAnsweredNo);
     EXPECT_EQ(s.config.InfoTipFlags[3], kTipShownThisRun);
     EXPECT_EQ(s.ui.GraphCancelled, 0);   // the answer cancels no graph
+    EXPECT_EQ(s.config.InfoTipFlags[5], kTipDue);   // another tip keeps its flag
+}
+
+TEST(InfoTips, NeverAgainAnswer)
+{
+    ProgramState s;
     InfoTipAnswered(s, 5, true, false);
     EXPECT_EQ(s.config.InfoTipFlags[5], kTipNeverAgain);
+    // The tick decides the flag and No decides InfoNoteId, so one answer can set both.
+    InfoTipAnswered(s, 6, true, true);
+    EXPECT_EQ(s.config.InfoTipFlags[6], kTipNeverAgain);
+    EXPECT_EQ(s.ui.InfoNoteId, kTipAnsweredNo);
+}
+
+TEST(InfoTips, HelpText)
+{
     // rfind with position 0 matches only at the start, so this tests the beginning of the text.
     EXPECT_EQ(InfoTipHelpText(2).rfind("This message will not display again", 0), 0u);
     EXPECT_EQ(InfoTipHelpText(6).rfind("This message WILL display", 0), 0u);
 }
 
-TEST(InfoTips, StartupTipsDue)
-{
-    ProgramState s;
-    s.layout = dynoEditionSpecLayout();
-    s.startup.MainEnteredFresh = 1;
+TEST(InfoTips, TestFileOptionsTipDue)
+{
+    ProgramState s;
+    EnterMainFresh(s);
     EXPECT_TRUE(StartupTipDue(s, 2, true));
     EXPECT_FALSE(StartupTipDue(s, 2, false));
-    EXPECT_FALSE(StartupTipDue(s, 6, true));
-    // Tip 6 is due only once this logger spec holds a suitable value, here 2 with a leading blank.
-    // The slot comes from the layout, which must be set first.
-    s.specs.SpecStrings[static_cast<size_t>(s.layout.slot(kSpecLogger, 6))] = " 2";
-    EXPECT_TRUE(StartupTipDue(s, 6, true));
-    s.config.InfoTipFlags[6] = kTipShownThisRun;
-    EXPECT_FALSE(StartupTipDue(s, 6, true));
     s.startup.MainEnteredFresh = 0;
     EXPECT_FALSE(StartupTipDue(s, 2, true));
+}
+
+TEST(InfoTips, SpecsConsistencyTipDue)
+{
+    ProgramState s;
+    EnterMainFresh(s);
+    EXPECT_FALSE(StartupTipDue(s, 6, true));
+    // Tip 6 needs a number above 0 in its logger spec: 0 is not enough, 2 with a leading blank is.
+    SetLoggerItemSix(s, "0");
+    EXPECT_FALSE(StartupTipDue(s, 6, true));
+    SetLoggerItemSix(s, " 2");
+    EXPECT_TRUE(StartupTipDue(s, 6, true));
+    s.startup.MainEnteredFresh = 0;
+    EXPECT_FALSE(StartupTipDue(s, 6, true));
+    // Entered fresh again, so that the flag alone holds the tip back.
+    s.startup.MainEnteredFresh = 1;
+    for (int flag : {kTipShownThisRun, kTipNeverAgain}) {
+        s.config.InfoTipFlags[6] = flag;
+        EXPECT_FALSE(StartupTipDue(s, 6, true)) << flag;
+    }
+}
+
+TEST(InfoTips, OtherProgramTipDue)
+{
+    ProgramState s;
+    s.startup.MainEnteredFresh = 0;
     s.startup.OtherProgramTipDraw = 3;
     EXPECT_FALSE(StartupTipDue(s, 17, true));
     // Tip 17 follows the draw: 3 holds it back and 0 lets it through, even with MainEnteredFresh
     // at 0 and the last argument false, either of which stops tip 2.
     s.startup.OtherProgramTipDraw = 0;
     EXPECT_TRUE(StartupTipDue(s, 17, false));
+}
+
+TEST(InfoTips, OtherProgramDrawRange)
+{
     // The draw can differ from call to call, so only its range, 0 to 9, is checked, over repeated
     // calls.
     for (int i = 0; i < 50; ++i) {
@@ -137,25 +188,55 @@
     }
 }
 
-TEST(About, VersionLabelAndSpecialBuild)
+TEST(About, PlainBuild)
 {
     ProgramState s;
     EXPECT_EQ(AboutVersionLabel(s), "Dyno Zephlog v3.7     A.103");
     EXPECT_FALSE(AboutSpecialBuildText(s));
+}
+
+TEST(About, SpecialBuildModelKind)
+{
+    ProgramState s;
     s.edition.DynoRpmLimit = 3400;
     s.edition.DynoModelKind = 1;
     EXPECT_EQ(AboutVersionLabel(s), "Dyno Zephlog v3.7     A.103 QORA");
     EXPECT_EQ(*AboutSpecialBuildText(s), "Harnex version, with:\r\r  -  Dyno RPM screen limit set to:   3400 RPM.\r"
                                           "  -  Modified Filtering for Tq & HP vs time graphs.\r");
-    // With the limit at 3400 the model kind picks the suffix; at 999999 the suffix is gone.
+    // With the limit still at 3400 the model kind picks the suffix.
     s.edition.DynoModelKind = 0;
     EXPECT_EQ(AboutVersionLabel(s), "Dyno Zephlog v3.7     A.103 HXN");
-    s.edition.DynoRpmLimit = 999999;
+}
+
+TEST(About, SpecialBuildRpmLimit)
+{
+    ProgramState s;
+    const std::string plain = AboutVersionLabel(s);
+    // 49999 is the highest limit of a special build; from 50000 on the build is a plain one.
+    s.edition.DynoRpmLimit = 49999;
+    EXPECT_EQ(AboutVersionLabel(s), plain + " HXN");
+    EXPECT_TRUE(AboutSpecialBuildText(s));
+    for (long limit : {50000L, 999999L}) {
+        s.edition.DynoRpmLimit = limit;
+        EXPECT_EQ(AboutVersionLabel(s), plain) << limit;
+        EXPECT_FALSE(AboutSpecialBuildText(s)) << limit;
+    }
+}
+
+TEST(About, SpecialBuildFilterMode)
+{
+    ProgramState s;
     // The filter mode alone is enough for a special build text, though the version label stays
     // plain.
     s.output.SpecialFilterMode = 1;
     EXPECT_EQ(AboutVersionLabel(s), "Dyno Zephlog v3.7     A.103");
     EXPECT_TRUE(AboutSpecialBuildText(s));
+}
+
+TEST(About, ContactLines)
+{
+    // Without a line the loop would pass and check nothing.
+    EXPECT_FALSE(AboutContactLines().empty());
     for (const std::string& line : AboutContactLines())
         EXPECT_EQ(line.find(".com"), std::string::npos);
 }
